The baked weapon effect tests would still pass if the catalog broke some of its own rules. They do not try a clip newer than the required bake version or one that stores none. They skip the missile and explode shots, and paths that merely resemble the weapon root or the single shot. A missing clip's report is not repeated after another path's, and the second error is only searched for its path. Please cover these cases, and check that shipped clips used for collision are also the ones played, except the single shot. The catalog's behaviour must not change.

These tests pin down which effect paths may play a baked clip, which clips count as present, and how a missing one is reported. The catalog promises an exact bake version, one excluded shot and one report per path. The present checks mostly try inputs that lie clearly on one side of each rule. A slightly wrong rule could therefore pass, and I want inputs close to each border.

The table of path cases shows this first. It has the muzzle effect, the single shot and the pierce shot as weapon effects. For rejection it has an unrelated folder, a leading space and a lower-case spelling. The catalog also names missile, explode and ricochet shots, and none of them has a row. I give each one a row that expects a weapon effect played from baked data.

The root rule needs near misses too. If the comparison lost its trailing slash, "Prefabs/VFX/SpaceShooterOld/P1/x" would be accepted, yet every present row would still give its expected answer. The new rows expect false for that path, for the bare folder "Prefabs/VFX/SpaceShooter", and for a path where the root appears only after "BakedVFX/". The declared root ends in a slash and a weapon path must lie under it, so all three are refused today. I leave out the root with its slash and nothing after it, because the contract does not clearly say which answer is right.

The single shot has a similar border. It is a weapon effect that may not play baked, and the rule should hit that one path and no longer name that starts with it. A prefix comparison in place of equality would pass the present rows. The row for the single shot path with "_Hit" appended expects true for both questions, so it separates the two comparisons.

The version loop below the table asks for 11 on the pierce shot, the ricochet shot and the muzzle effect. The named shots can each have their own required version, so checking two of the five leaves the others free to drift. I put the five named paths in one array, NamedShots, and loop over it, with a separate check for the muzzle effect. The three paths checked now are still checked, and the trace names the path that fails.

Bake versions are where a wrong comparison would do most harm. The catalog treats a clip of any version other than the required one as missing, so a newer clip must be refused just like an older one. Suppose the check were written as "at least 11": a clip stored with version 12 would then be served, and no present test stores such a clip. The new test stores versions 0, 1, 10, 12 and 110 and expects null from both Get and GetCollision for each.

Each version gets its own path on purpose. The shared loader remembers hits and misses by name, so rewriting one file and asking again could return the earlier answer and say nothing about the new version. After the loop I store version 11 under the same folder and expect both calls to serve it. Without that control, the refusals could come from a bad path and the test would still look green.

Two further version cases belong in the same test. A clip with no stored version keeps the default, which is 0, so it must be refused rather than treated as unversioned and acceptable. The single shot also needs its own check. The lines at the end of the earlier test show that Get refuses it while GetCollision serves it, so it could be handled on a separate branch that forgets the version. Storing it with version 12 and expecting no collision clip closes that off.

The second new test stores a clip for all five named shots before asking for any of them. It compares each clip's SourceResourcePath with the path requested, so a lookup that mixed two similarly named shots would fail. It then expects Get to return the same shared clip as GetCollision, except for the single shot, where Get must return null. Finally it stores a clip for the longer "_Hit" name and expects it to play, which checks the single shot border in a real lookup as well as in the path rule.

The reporting test has a subtler hole. Its calls go Muzzle, Muzzle, other, followed by two ignored paths. An implementation that remembered only the last reported path would log Muzzle, skip the repeat and log other, which gives the two expected errors. With one more Muzzle call after other, that implementation logs three errors and the size check fails, while a full record of reported paths still gives two. The comment that counts five calls has to say six.

The second message is also checked too loosely. The first error is compared in full, but the second only has to contain the other path, so it could lose the "BakedVFX/" prefix or the hint about the bake tool unnoticed. I build the expected text in a small lambda and compare both errors with it, which avoids writing the long message twice. I also expect exactly two log entries in total, so an ignored path cannot start logging a warning.

In the shipped asset test, each path is looked up through GetCollision and must have frames. The comment there explains that Get returns null for the single shot, and that is why the loop avoids it. As a result, nothing in the loop confirms that a shipped effect can actually be played. I keep the collision lookup and add a branch: an effect allowed to play baked must get the same clip from Get, and any other effect must be the single shot and get null. This needs no assumption about which weapon type uses which path.

I considered giving the new clips real frames with collision extents, but decided against it. How a stored frame is read is the clip class's own concern and probably belongs in its tests, while presence and version need no frames. I also do not test whether asking for a missing clip stays silent, because the contract speaks of reporting only in connection with ReportMissing. Everything I expect follows from documented behaviour, so the catalog itself needs no change, though the suite still has to be run against the real assets.

@@ -27,6 +27,12 @@
 using Catalog = BakedWeaponVfxCatalog;
 
 const std::string Muzzle = "Prefabs/VFX/SpaceShooter/P2/Projectile/WaveProjectiles/pref_Wave_Flare_03";
+
+// The shots the catalog knows by name. All have clips, but the single shot's is not played.
+constexpr std::string_view NamedShots[] = {
+    Catalog::SingleShotPath,  Catalog::PierceShotPath,   Catalog::MissileShotPath,
+    Catalog::ExplodeShotPath, Catalog::RicochetShotPath,
+};
 
 class BakedWeaponVfxCatalogTest : public testing_projectiles::ProjectileAssetTest {
 protected:
@@ -47,6 +53,15 @@
         {Muzzle, true, true},
         {std::string(Catalog::SingleShotPath), true, false},
         {std::string(Catalog::PierceShotPath), true, true},
+        {std::string(Catalog::MissileShotPath), true, true},
+        {std::string(Catalog::ExplodeShotPath), true, true},
+        {std::string(Catalog::RicochetShotPath), true, true},
+        // A longer name that starts with the single shot's path is another effect.
+        {std::string(Catalog::SingleShotPath) + "_Hit", true, true},
+        // The root counts only as a whole folder at the start of the path.
+        {"Prefabs/VFX/SpaceShooter", false, false},
+        {"Prefabs/VFX/SpaceShooterOld/P1/x", false, false},
+        {"BakedVFX/Prefabs/VFX/SpaceShooter/P1/x", false, false},
         {"Prefabs/VFX/Other/pref_Hit", false, false},
         {" Prefabs/VFX/SpaceShooter/P1/x", false, false},
         {"prefabs/vfx/spaceshooter/P1/x", false, false},
@@ -58,8 +73,11 @@
         EXPECT_EQ(Catalog::IsWeaponVfx(c.path), c.weapon);
         EXPECT_EQ(Catalog::CanUseBakedRuntime(c.path), c.baked);
     }
-    for (std::string_view path : {Catalog::PierceShotPath, Catalog::RicochetShotPath, std::string_view(Muzzle)})
+    for (std::string_view path : NamedShots) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(Catalog::RequiredBakeVersion(path), 11);
+    }
+    EXPECT_EQ(Catalog::RequiredBakeVersion(Muzzle), 11);
 }
 
 TEST_F(BakedWeaponVfxCatalogTest, ClipsPlayOnlyWithTheRequiredBakeVersion) {
@@ -87,21 +105,71 @@
     EXPECT_NE(Catalog::GetCollision(Catalog::SingleShotPath), nullptr);
 }
 
+TEST_F(BakedWeaponVfxCatalogTest, AClipOfAnyOtherBakeVersionCountsAsAbsent) {
+    const std::string prefix = "Prefabs/VFX/SpaceShooter/P2/Projectile/VersionProjectiles/pref_Version_";
+    // Each version has its own path, because the loader remembers the answer for a path.
+    for (int version : {0, 1, 10, 12, 110}) {
+        SCOPED_TRACE(version);
+        const std::string path = prefix + std::to_string(version);
+        Clip(path, version);
+        EXPECT_EQ(Catalog::Get(path), nullptr);
+        EXPECT_EQ(Catalog::GetCollision(path), nullptr);
+    }
+    // The required version is served from the same folder, so the version alone caused the refusals.
+    const std::string current = prefix + "11";
+    Clip(current, 11);
+    EXPECT_NE(Catalog::Get(current), nullptr);
+    EXPECT_NE(Catalog::GetCollision(current), nullptr);
+    // A clip that stores no version reads as version 0.
+    const std::string unversioned = prefix + "None";
+    assets_.Set("BakedVFX/" + unversioned, json{{"_sourceResourcePath", unversioned}}.dump());
+    EXPECT_EQ(Catalog::Get(unversioned), nullptr);
+    EXPECT_EQ(Catalog::GetCollision(unversioned), nullptr);
+    // The single shot's clip serves only the collision, but it is held to the version as well.
+    Clip(std::string(Catalog::SingleShotPath), 12);
+    EXPECT_EQ(Catalog::GetCollision(Catalog::SingleShotPath), nullptr);
+}
+
+TEST_F(BakedWeaponVfxCatalogTest, NamedShotsPlayTheirOwnClipsExceptTheSingleShot) {
+    // All clips are in place before the first request, so a mixed-up lookup shows in the source path.
+    for (std::string_view path : NamedShots) Clip(std::string(path), 11);
+    for (std::string_view path : NamedShots) {
+        SCOPED_TRACE(path);
+        const Asset<BakedWeaponVfxClip> collision = Catalog::GetCollision(path);
+        ASSERT_NE(collision, nullptr);
+        EXPECT_EQ(collision->SourceResourcePath(), path);
+        if (path == Catalog::SingleShotPath) {
+            EXPECT_EQ(Catalog::Get(path), nullptr);
+        } else {
+            EXPECT_EQ(Catalog::Get(path), collision);
+        }
+    }
+    const std::string longer = std::string(Catalog::SingleShotPath) + "_Hit";
+    Clip(longer, 11);
+    EXPECT_NE(Catalog::Get(longer), nullptr);
+}
+
 TEST_F(BakedWeaponVfxCatalogTest, AMissingClipIsReportedOncePerPath) {
     engine::LogCapture log;
     const std::string other = "Prefabs/VFX/SpaceShooter/P2/Projectile/WaveProjectiles/pref_Wave_Hit_02";
-    // Five calls give two errors: Muzzle is repeated, and the path outside the root and the empty
-    // one are ignored.
+    // Six calls give two errors: Muzzle is repeated, at once and again after another path, and the
+    // path outside the root and the empty one are ignored.
     Catalog::ReportMissing(Muzzle);
     Catalog::ReportMissing(Muzzle);
     Catalog::ReportMissing(other);
+    Catalog::ReportMissing(Muzzle);
     Catalog::ReportMissing("Prefabs/Other/pref_Fx");
     Catalog::ReportMissing("");
     const auto errors = log.Messages(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "[BakedWeaponVfx] Missing particle-free clip 'BakedVFX/" + Muzzle +
-                             "'. Run Tools/Quorbit/VFX/Bake All Particle-Free Weapon VFX.");
-    EXPECT_NE(errors[1].find(other), std::string::npos);
+    const auto message = [](const std::string& path) {
+        return "[BakedWeaponVfx] Missing particle-free clip 'BakedVFX/" + path +
+               "'. Run Tools/Quorbit/VFX/Bake All Particle-Free Weapon VFX.";
+    };
+    EXPECT_EQ(errors[0], message(Muzzle));
+    EXPECT_EQ(errors[1], message(other));
+    // The ignored paths leave nothing at the other levels either.
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST_F(BakedWeaponVfxCatalogTest, ShippedEffectsHaveTemplatesAndClipsForEveryWeaponType) {
@@ -118,6 +186,13 @@
             const Asset<BakedWeaponVfxClip> clip = Catalog::GetCollision(path);
             ASSERT_NE(clip, nullptr);
             EXPECT_GT(clip->FrameCount(), 0);
+            // The same clip is played, unless the effect is the single shot.
+            if (Catalog::CanUseBakedRuntime(path)) {
+                EXPECT_EQ(Catalog::Get(path), clip);
+            } else {
+                EXPECT_EQ(path, Catalog::SingleShotPath);
+                EXPECT_EQ(Catalog::Get(path), nullptr);
+            }
         }
         BakedProjectileCollisionFrame body;
         // The result needs no null check: the shot path passed ASSERT_NE in the loop above, which
